Every insert tool on the canvas gives way to the select tool as soon as it has made one item. Drawing five states or four links therefore means choosing the same tool again before each one, which is tedious on larger diagrams.

Holding Shift should keep the tool active, so that several items of the same kind can be made in a row. For boxes, Shift counts at the click; for transitions, links and dataflows, when the drag is released. Without Shift, inserting behaves as it does today. Escape should return to the select tool while no connection is being dragged.

Today the insert tools are single-use. In `mousePressEvent`, the `InsertState`, `InsertText` and `InsertMemory` cases each push their command, call `update()` and then trigger `returnToSelectAction`. `insertProcessAt` ends with the same trigger after it has pushed its `BlockItemsCommand`, and `finishDrag` has one in each of its three branches. None of these seven places looks at the keyboard, so a user who wants a second item of the same kind has to pick the tool again.

Take a concrete sequence in `InsertState` mode, with Shift held throughout. A click at (300, 200) places a state at (160, 125), because the position is the click minus (140, 75). The action then fires and the window presumably switches the canvas to select mode. A second click at (700, 200) is therefore an ordinary select press and makes nothing. With the new behaviour, the first click gives the same state at (160, 125), the mode stays `InsertState`, and the second click gives another state at (560, 125). A third click without Shift still inserts its state and then returns to the select tool.

I use a modifier key rather than a sticky mode set elsewhere. A lasting setting would need a new member or a new toolbar action, and so a change in the header and the window. The mouse event already carries its modifiers, so the decision can be made where the item is made. Shift suits this because it leaves a plain click or drag exactly as it is, and the arrow keys already use it as a variant of the same gesture. A small file-local function, `keepsTool`, holds the rule, so that clicks and drags cannot drift apart.

For the four box tools, I want one decision instead of four. The triggers leave the individual cases and `insertProcessAt`, and a single check after the switch either keeps the tool or fires the action. The order of effects for a plain click does not change: the command is pushed first and the action fires afterwards, before the base class handler sees the press. The check must not run for the connect modes, because their press only starts the rubber band. A second helper, `insertsBox`, tells the two groups apart.

I evaluate `insertsBox(mode)` before anything is inserted, next to `selecting`. Inserting a process fires `processAddedAction`, and the window may do anything in reply, including changing the mode. Reading the mode afterwards would make the result depend on that handler. The existing comment on `selecting` says that the insert cases trigger the action themselves, which will no longer be true, so its wording has to change too.

Keeping the tool brings one trap on a press. After the switch, `QGraphicsScene::mousePressEvent` runs, and in Qt it hands the press to the item under the cursor, which may well be the box just placed. A movable item then becomes the mouse grabber, and a small hand movement before the button comes up drags it. In select mode such a drag becomes an undo step, but the press positions that this relies on are probably kept only for select mode. A drag in a kept insert mode would then move the item without an undo step, and the document might not learn of the new place.

I therefore accept the event and return before the base handler when the tool is kept. Without a grabber, a following move drags nothing. Accepting matters as well, because an unaccepted press could start a selection band in the view. The one visible consequence is that a box placed with Shift is not selected by its own click, and an earlier selection is left alone. That seems right for a run of insertions, where the user is placing boxes and not yet arranging them.

The alternative is to let the base handler run and record press positions in the insert modes too. Then a slip of the hand during a run of clicks would add a move step after each insertion, and undo would take two presses per box instead of one. Leaving the handler out avoids that and is less code. The plain click still goes through the base handler as before.

For the connect tools, the natural moment to read Shift is the release, since that is when the item is made. `finishDrag` already receives the event but leaves the parameter unnamed, so naming it is enough. Each branch returns early when the two ends are of the wrong kind, so control only reaches the end of the function after a transition, link or dataflow has been made. One trigger there, guarded by `keepsTool`, replaces the three. A refused drag already leaves the tool active today and continues to do so, with or without Shift. That also shows that staying in a connect mode after a release is a state the canvas already gets into.

Once a tool can stay active, there has to be a way to put it down without making one more item. Escape is the obvious key, so `keyPressEvent` handles it first and triggers the same `returnToSelectAction`. It does so only when the canvas is not read-only and the mode is not already `SelectItem`; otherwise the key takes the path it takes now. If that action already has Escape as a shortcut in the window, the shortcut probably wins and the outcome is the same.

Escape deliberately does nothing new while `tempLine` exists. The press that started the band has also gone through the base handler, so an item may hold the mouse. Switching to select mode with the button still down would let the next move drag that item. Leaving the key to the base handler during a drag avoids this, and the user can already abandon a connection by releasing over empty canvas.

Tests should pin down both sides of the rule. With Shift, two clicks in `InsertState` should give two states at the offset positions, no firing of the return action, and two undo steps. Without Shift, one click should fire the action exactly once, for each of the four box tools. For the connect tools, a release with Shift over two valid ends should make the item and leave the mode alone, while a release without Shift should fire the action once. Escape in an insert mode should fire it without adding anything to the undo stack, and Escape on a read-only canvas should not fire it.

@@ -31,6 +31,24 @@
 
 // ---- Mouse gestures -------------------------------------------------------
 
+namespace {
+// The modes whose press places a box at once; the connect modes make their
+// item when the drag ends.
+bool insertsBox(Canvas::Mode mode)
+{
+    return mode == Canvas::InsertState || mode == Canvas::InsertText || mode == Canvas::InsertMemory
+        || mode == Canvas::InsertProcess;
+}
+
+// Shift, held at the click that places a box or at the release that ends a
+// connection, keeps the insert tool for the next item. Without it the canvas
+// goes back to the select tool after one item.
+bool keepsTool(const QGraphicsSceneMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+} // namespace
+
 void Canvas::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     // Taken here, the press starts no selection band in the view: only a
@@ -39,9 +57,10 @@
         event->accept();
         return;
     }
-    // Taken before the switch, because the insert cases trigger returnToSelectAction; the accept
-    // below goes by the mode at the press, not the mode after it.
+    // Both taken before anything is inserted, because an insertion may trigger
+    // returnToSelectAction; what follows goes by the mode at the press, not the mode after it.
     const bool selecting = mode == SelectItem;
+    const bool inserting = insertsBox(mode);
 
     // A drag that ended without a release left lines behind, and moves that
     // are a step of their own.
@@ -55,17 +74,14 @@
             // gives (160, 125).
             m_undoStack->push(new AddStateCommand(this, point - QPointF(140, 75), nullptr));
             update();
-            trigger(returnToSelectAction);
             break;
         case InsertText:
             m_undoStack->push(new AddTextCommand(this, point, nullptr));
             update();
-            trigger(returnToSelectAction);
             break;
         case InsertMemory:
             m_undoStack->push(new AddMemoryCommand(this, point));
             update();
-            trigger(returnToSelectAction);
             break;
         case InsertTransition:
         case InsertLink:
@@ -83,6 +99,15 @@
             break;
         case SelectItem:
             break;
+        }
+        if (inserting) {
+            // A kept tool waits for the next press. The base handler is left out then: it would
+            // let the new box grab the mouse, and a drag in an insert mode is no undo step.
+            if (keepsTool(event)) {
+                event->accept();
+                return;
+            }
+            trigger(returnToSelectAction);
         }
     } else {
         // In select mode the top item under the press is highlighted after every other selection
@@ -148,7 +173,6 @@
     // calls the command's redo at once.
     m_undoStack->push(new BlockItemsCommand(this, project, {process}, BlockItemsCommand::Arrival,
                                             tr("Add Process")));
-    trigger(returnToSelectAction);
 }
 
 // In the three connect modes with a band, only the band's end follows the cursor, and the base
@@ -205,8 +229,9 @@
 }
 
 // Each end takes the topmost item under it, using descending stacking order. Nothing is made when
-// an end hits no item or both ends hit the same item.
-void Canvas::finishDrag(QGraphicsSceneMouseEvent*)
+// an end hits no item or both ends hit the same item, and the tool then stays as it is. Once an
+// item is made the select tool comes back, unless Shift is held at the release.
+void Canvas::finishDrag(QGraphicsSceneMouseEvent* event)
 {
     const QLineF line = tempLine->line();
     QList<QGraphicsItem*> startItems = items(line.p1(), Qt::IntersectsItemShape, Qt::DescendingOrder);
@@ -236,7 +261,6 @@
                                                    static_cast<StateItem*>(end), nullptr));
         update();
         update();
-        trigger(returnToSelectAction);
     } else if (mode == InsertLink) {
         if (start->type() != ProcessType || end->type() != ProcessType)
             return;
@@ -244,7 +268,6 @@
         auto* to = static_cast<ProcessItem*>(end);
         LinkItem* link = addLinkItem(LinkItem::newElement(from, to), from, to);
         m_undoStack->push(new BlockItemsCommand(this, project, {link}, BlockItemsCommand::Arrival, tr("Add Link")));
-        trigger(returnToSelectAction);
     } else if (mode == InsertDataflow) {
         // Either drag direction is accepted. For a drag from memory to process, memoryToProcess
         // holds, process is the end and memory the start, while newElement still receives the drag
@@ -258,8 +281,10 @@
         DataflowItem* dataflow = addDataflowItem(DataflowItem::newElement(start, end), process, memory);
         m_undoStack->push(
             new BlockItemsCommand(this, project, {dataflow}, BlockItemsCommand::Arrival, tr("Add Dataflow")));
+    }
+    // Reached only when a connection was made: the refused drags returned above.
+    if (!keepsTool(event))
         trigger(returnToSelectAction);
-    }
 }
 
 // Clears the selection and opens the property dialog of the top item under the pointer, if it is
@@ -421,6 +446,14 @@
 
 void Canvas::keyPressEvent(QKeyEvent* event)
 {
+    // Escape puts an insert tool down without placing anything more. Not while a connection is
+    // dragged: the item under the press may hold the mouse, and would be dragged in select mode.
+    if (event->key() == Qt::Key_Escape && !readOnly && mode != SelectItem && !tempLine) {
+        trigger(returnToSelectAction);
+        event->accept();
+        return;
+    }
+
     // An arrow key nudges by 1, or by 10 with Shift, so Shift+Left gives (-10, 0). The keypad
     // modifier is ignored; any other modifier, or no movable selection, passes the key to the base
     // handler.
